The sound tests sample behaviour where they could pin it. A fade is compared only at its first and next-to-last ticks, so a wrong volume midway would pass. The bgm volume cases miss the values next to each limit. A play during a fade never shows which events it sends. The reset is tried with just one pairing of a missing and an unreadable wave. Please have the tests follow the fades tick by tick, cover those volume edges and the interrupting play, and try each system wave both missing and unreadable. Existing checks must stay as strict.

The fade test is the weakest of these places. It calls StepBgmFade for all ticks but the last, then compares only the front and back of the recorded events with the two strings in edges. Afterwards it checks that the total number of events is right and that the tail matches last. The volumes between those two ends are recorded but never read.

Take tick 100 of the fade in. By the rule in the comment, the volume sent there is -4000 + 14 × 100, which is -2600. If the step sent -2000 on that tick and recovered on the next, the front would still be "volume bgm -3986", the back "volume bgm -10" and the count unchanged, so the present lines would pass. With a check on each tick, the comparison at tick 100 expects "volume bgm -2600" and fails there, with the tick number in the trace.

The expected values need no long list, because each fade is linear until its last tick. I replace edges with the volume of the first tick and the distance between ticks: -3986 and 14 for the fade in, 0 and -10 for the fade out. These give back both old edges. At tick 285 the fade in gives -3986 + 14 × 284 = -10, and at tick 400 the fade out gives -10 × 399 = -3990. Nothing that edges held is lost.

The two directions differ in what BgmVolume holds after a tick. The comment above the loop says that a fade in raises the volume and then sends it, while a fade out sends first and lowers afterwards. So after a fade in tick BgmVolume equals the volume sent, and after a fade out tick it is already 10 lower: tick 100 of the fade out sends -990 and leaves -1000. I check this on each tick, because swapping the two steps is an easy slip. BgmFade is checked there too, so a fade that ends early is caught at the tick where it happens.

The last tick stays apart from the loop. The fade in would reach 4 there and sends 0 instead, and the fade out sends -4000 and then a stop, so neither fits the plain one-event pattern. Comparing the whole list of that tick with last covers what the tail comparison did. The old size check becomes unnecessary, since one event on each earlier tick plus an exact last list is the same total. Inside the loop I use ASSERT rather than EXPECT, because one wrong step would otherwise print hundreds of failures that all follow from the first.

All of this needs the events of one call at a time, so the fixture gets TakeEvents, which returns the recorded events and leaves the list empty through std::exchange. The alternative is to keep clearing by hand after each comparison. That is easy to forget in a loop, and a forgotten clear makes one step's events count towards the next.

In the volume test, the present cases are 0, -4000, 1, -20000 and INT32_MIN. None of them lies directly beside the lower limit, so a clamp that begins at -15000 instead of -10000 would pass: -20000 would still become -10000. The comment says that anything below -10000 is kept as -10000, so -10000 and -9999 must be kept as they are and -10001 must become -10000. I put -9999 between the other two, so that the kept volume has to move before -10001 brings it back to the limit.

On the other side, 0 and 1 already stand beside the upper limit, and -1 adds the smallest step below full volume. INT32_MAX joins 1 as a refused value, which guards against a comparison that only works for small numbers. With two refusals in a row, the second could pass on the error code and text of the first, so each case now begins with ErrorCode at 0 and ErrorText empty. The cases still run in order on one form, and both refused values must keep -4000.

The test of a play during a fade makes ten steps, calls PlayBgm(-1000), ignores its answer and looks only at the fields until it stops the music. It would also pass if the fade had never started, since BgmFade would be 0 and the volume -1000 all the same. I therefore establish first that BgmFade is 1 and that the volume is -4000 + 140 = -3860. Then the play must answer true and record the loop, the volume -1000 and the play, which is the sequence that the fade in itself records when it starts at -4000.

For the reset, the present test has ok.wav gone and save.wav unreadable at once. That is useful for showing that the later fault names itself, but it says nothing about a lone fault in any other wave. The error about ok.wav is overwritten there, so the text for a missing file is not observed in that test. I keep the test with its exact order and add a second one beside it. The lambda that builds a load event moves to the fixture as LoadEvent, because both tests need it.

The new test lists seven slots and the file of each, with "true" and "effect" sharing system/true.wav. For a missing file, the expected loads are those of every slot that uses another file. With ok.wav gone that leaves six loads, and with true.wav gone only five, because two slots lose their source. For an unreadable file all seven loads are expected, since the present test shows that an unreadable save.wav is still attempted. Both faults must give code 1 and a text that names the file at fault.

The order of these loads is compared loosely in the new test. The present expectation fixes the order of six loads but leaves out ok, because its file is gone, so I do not know where its load falls. Guessing a position would tie the test to something unestablished, while UnorderedElementsAreArray still demands exactly the expected loads and no others. The strict order of the remaining six stays pinned by the existing test.

The reset cases share one form, so each has to undo its fault. The removed file is written back with the bytes RIFF, and the unreadable list is cleared before the next wave. Four bytes should be enough, because the recording output probably decides readability from its unreadable list alone. One reset with the complete folder comes first and checks just the loads, since the present lines do not establish the error state after it. It shows that the table of slots is right before anything is taken away from it.

I leave out two tempting cases, because nothing here settles their result: a stop called in the middle of a fade, and a refused volume during one. Adding expectations for them would mean inventing behaviour. What is added follows from the step sizes, limits and error texts that the tests already state, so the engine itself needs no change. The whole suite should still be run once, above all for the repeated resets on one form.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class SoundTest : public testing::Test {
  protected:
@@ -37,6 +38,14 @@
 
   std::vector<std::string>& Events() { return engine_.waves.events; }
 
+  // The wave events since the list was last emptied; empties it for the next call.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events(), {}); }
+
+  // The event of loading the program file `file` into the slot `name`.
+  std::string LoadEvent(std::string_view name, std::string_view file) const {
+    return "load " + std::string(name) + " " + engine_.Native(file);
+  }
+
   test::EngineHarness engine_;
   TMainform& form_;
 };
@@ -120,12 +129,27 @@
     bool played;
     int kept;
   };
-  // Cases run in order on one form, so the refused 1 keeps the -4000 set by the case before.
-  // Anything below -10000, down to INT32_MIN, is kept and sent as -10000.
-  for (const Case c : {Case{0, true, 0}, Case{-4000, true, -4000}, Case{1, false, -4000},
-                       Case{-20000, true, -10000}, Case{INT32_MIN, true, -10000}}) {
+  // Cases run in order on one form, so the refused 1 and INT32_MAX keep the -4000 set before
+  // them. Anything below -10000, down to INT32_MIN, is kept and sent as -10000; -9999 stands
+  // between the two cases at that limit so that the kept volume has to move.
+  const Case cases[] = {
+      {0, true, 0},
+      {-1, true, -1},
+      {-4000, true, -4000},
+      {1, false, -4000},
+      {INT32_MAX, false, -4000},
+      {-10000, true, -10000},
+      {-9999, true, -9999},
+      {-10001, true, -10000},
+      {-20000, true, -10000},
+      {INT32_MIN, true, -10000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     Events().clear();
+    // A refusal has to set these itself, not find them left by the one before.
+    form_.ErrorCode = 0;
+    form_.ErrorText.clear();
     EXPECT_EQ(form_.PlayBgm(c.volume), c.played);
     EXPECT_EQ(form_.BgmVolume, c.kept);
     if (c.played) {
@@ -145,16 +169,15 @@
     std::vector<std::string> started;  // the start's own events
     int ticks;                         // the last one ends the fade
     int fade;                          // while it runs
-    std::vector<std::string> edges;    // events of the first and the second last tick
+    int first;                         // the volume the first tick sends
+    int step;                          // from one tick's volume to the next, the last tick apart
     std::vector<std::string> last;     // the last tick's events
     int volume;                        // at the end
   };
   // clang-format off
   const Case cases[] = {
-      {true, {"loop bgm", "volume bgm -4000", "play bgm"}, 286, 1,
-       {"volume bgm -3986", "volume bgm -10"}, {"volume bgm 0"}, 0},
-      {false, {}, 401, 2,
-       {"volume bgm 0", "volume bgm -3990"}, {"volume bgm -4000", "stop bgm"}, -4010},
+      {true, {"loop bgm", "volume bgm -4000", "play bgm"}, 286, 1, -3986, 14, {"volume bgm 0"}, 0},
+      {false, {}, 401, 2, 0, -10, {"volume bgm -4000", "stop bgm"}, -4010},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -169,23 +192,33 @@
     // × 285 = -10 on the 285th, and 0, not 4, on the 286th. A fade out sends the volume and then
     // lowers it 10: 0 on the first step, -3990 on the 400th, and -4000 on the 401st before the
     // stop, leaving -4010.
-    for (int tick = 1; tick < c.ticks; ++tick) form_.StepBgmFade();
-    EXPECT_EQ(form_.BgmFade, c.fade);
-    ASSERT_FALSE(Events().empty());
-    EXPECT_EQ(std::vector({Events().front(), Events().back()}), c.edges);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      SCOPED_TRACE(tick);
+      const int sent = c.first + c.step * (tick - 1);
+      form_.StepBgmFade();
+      // One event a tick. The first tick that is off ends the test, as those after it would be
+      // off too.
+      ASSERT_THAT(TakeEvents(), ElementsAre("volume bgm " + std::to_string(sent)));
+      // The fade out has already lowered the volume for its next tick.
+      ASSERT_EQ(form_.BgmVolume, c.in ? sent : sent + c.step);
+      ASSERT_EQ(form_.BgmFade, c.fade);
+    }
     form_.StepBgmFade();
+    EXPECT_EQ(TakeEvents(), c.last);
     EXPECT_EQ(form_.BgmFade, 0);
     EXPECT_EQ(form_.BgmVolume, c.volume);
-    // One event a tick, and the last tick's.
-    ASSERT_EQ(Events().size(), c.ticks - 1 + c.last.size());
-    EXPECT_EQ(std::vector(Events().end() - std::ssize(c.last), Events().end()), c.last);
   }
 }
 
 TEST_F(SoundTest, PlayDuringAFadeEndsItAtTheGivenVolume) {
   form_.FadeInBgm();
   for (int tick = 0; tick < 10; ++tick) form_.StepBgmFade();
-  form_.PlayBgm(-1000);
+  // The fade is under way, 10 steps of 14 above its start.
+  EXPECT_EQ(form_.BgmFade, 1);
+  EXPECT_EQ(form_.BgmVolume, -3860);
+  Events().clear();
+  EXPECT_TRUE(form_.PlayBgm(-1000));
+  EXPECT_THAT(TakeEvents(), ElementsAre("loop bgm", "volume bgm -1000", "play bgm"));
   EXPECT_EQ(form_.BgmFade, 0);
   form_.StepBgmFade();
   EXPECT_EQ(form_.BgmVolume, -1000);
@@ -214,20 +247,65 @@
   form_.BgmVolume = -500;
   form_.BgmFade = 2;
   form_.ResetGame();
-  const auto load = [this](std::string_view name, std::string_view file) {
-    return "load " + std::string(name) + " " + engine_.Native(file);
-  };
   // No attempt at the missing file, so its old sound stays; "bgm" is not touched.
-  EXPECT_THAT(Events(),
-              ElementsAre(load("beep", "system/beep.wav"), load("ng", "system/ng.wav"),
-                          load("select", "system/select.wav"), load("true", "system/true.wav"),
-                          load("effect", "system/true.wav"), load("save", "system/save.wav")));
+  EXPECT_THAT(
+      Events(),
+      ElementsAre(LoadEvent("beep", "system/beep.wav"), LoadEvent("ng", "system/ng.wav"),
+                  LoadEvent("select", "system/select.wav"), LoadEvent("true", "system/true.wav"),
+                  LoadEvent("effect", "system/true.wav"), LoadEvent("save", "system/save.wav")));
   EXPECT_EQ(form_.ErrorCode, 1);
   EXPECT_EQ(form_.ErrorText,
             "システムファイルが見つかりません.\n\r" + engine_.Shown("system/save.wav"))
       << "a wave that cannot be read counts as missing; the later one names itself";
   EXPECT_EQ(form_.BgmVolume, 0);
   EXPECT_EQ(form_.BgmFade, 0);
+}
+
+TEST_F(SoundTest, ResetNamesALoneFaultyWaveAndLoadsTheOthers) {
+  struct Slot {
+    std::string_view name;
+    std::string_view file;
+  };
+  // true.wav fills two slots, so both go without a load when it is missing.
+  const Slot slots[] = {
+      {"beep", "system/beep.wav"},     {"ng", "system/ng.wav"},     {"ok", "system/ok.wav"},
+      {"select", "system/select.wav"}, {"true", "system/true.wav"}, {"effect", "system/true.wav"},
+      {"save", "system/save.wav"},
+  };
+  // The loads of a reset that finds every file but `missing`.
+  const auto loads = [&](std::string_view missing) {
+    std::vector<std::string> events;
+    for (const Slot& slot : slots) {
+      if (slot.file != missing) events.push_back(LoadEvent(slot.name, slot.file));
+    }
+    return events;
+  };
+  form_.ResetGame();
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(loads("")));
+
+  for (const std::string_view file : {"system/beep.wav", "system/ng.wav", "system/ok.wav",
+                                      "system/select.wav", "system/true.wav", "system/save.wav"}) {
+    SCOPED_TRACE(std::string(file));
+    const std::string fault = "システムファイルが見つかりません.\n\r" + engine_.Shown(file);
+    engine_.RemoveProgramFile(file);
+    form_.ErrorCode = 0;
+    form_.ErrorText.clear();
+    form_.ResetGame();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(loads(file)));
+    EXPECT_EQ(form_.ErrorCode, 1);
+    EXPECT_EQ(form_.ErrorText, fault);
+
+    // Back in place but unreadable, it is tried like the others and reported as missing.
+    engine_.WriteProgramFile(file, "RIFF");
+    engine_.waves.unreadable = {engine_.Native(file)};
+    form_.ErrorCode = 0;
+    form_.ErrorText.clear();
+    form_.ResetGame();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(loads("")));
+    EXPECT_EQ(form_.ErrorCode, 1);
+    EXPECT_EQ(form_.ErrorText, fault);
+    engine_.waves.unreadable.clear();
+  }
 }
 
 TEST_F(SoundTest, MediaPlayerEndsLoopOnlyAfterASuccessfulPlay) {
